The print preview accepts two optional requests from its caller: an export to offer as a CSV button, and a file to propose when the document is saved as a PDF. The toolbar test passes an export that does nothing and an empty PDF path, so it notices neither an unwanted CSV button nor a dead one, nor a proposed file that is ignored. Please cover these for both kinds of preview: the CSV button appears when an export is given and is absent otherwise, clicking it runs that export once, and the proposed file is offered and receives the PDF.

The toolbar test opens the preview with a fixed pair of trailing arguments, QString() for the PDF path and [] {} for the CSV export. Both of its rows do this, one through the overload that takes a ReportDocument and the other through the overload that takes a paint callback. The test then requires pdfShown and csvShown to be true. This proves that the two buttons are in view, but it says nothing about what the caller's arguments do.

The Prompter interface makes two promises about those arguments. The export, when given, is offered as "Exporter (CSV)" beside printing, and the PDF path is the file proposed when the document is kept as a PDF. Both parameters default to empty, so screens can leave either of them out. A regression in either promise would reach users directly, as a button that does nothing or a PDF saved under the wrong name.

With the present rows, several faults would go unnoticed. If the preview always showed the CSV button, even without an export, csvShown would still be true and the test would pass. If the button were no longer connected to the caller's function, the test would also pass, because [] {} leaves no trace whether it runs or not. An ignored PDF path cannot show up either, because the path passed is empty.

The first gap fits the existing toolbar test, which already measures the right thing. I add a csv column beside document and turn the last check into a comparison of csvShown with csv. The two existing rows keep their names and set csv to true, so they demand what they demand today. Two new rows, one per overload, leave the export out and demand that the button is not shown.

Take the row "drawn whole, without an export". Its csv value is false, so the call passes an empty std::function and csvShown must end up false. If the preview showed the button anyway, csvShown would be true and QCOMPARE would fail. The present lines have no such input at all: with [] {} passed every time, the same faulty preview satisfies QVERIFY(csvShown). For "drawn whole" the expected value is still true, as it is now.

I do not want the new rows to insist on how the button is kept away. The preview may omit the action or hide it, and both are reasonable. csvShown starts as false, so a missing action leaves it false, and the header comment describes the check as one on buttons lying inside the dialog. Comparing the flag therefore accepts either way, whereas demanding that the action does not exist would tie the test to an implementation detail.

The second gap needs a test of its own, because it is about behaviour and not geometry. The export becomes a lambda that increments a counter, and the callback triggers actExporterCsv while the preview is modal. I record the counter just before the trigger as well as after the preview has closed. The first value must be 0 and the final one 1, so an export that runs merely because the preview opens is caught along with one that never runs.

With a disconnected button, for example, exports stays at 0 and the final comparison with 1 fails, while today's toolbar test accepts the same program. If the action were connected twice, exports would reach 2 and the comparison would fail as well. If the action cannot be found, the callback skips the trigger and still closes the preview, so the test ends with a clear mismatch instead of crashing inside a modal event loop.

The third gap concerns the proposed file. The new test builds a path named couples-2024.pdf in a QTemporaryDir and passes it as the PDF path. When the file chooser opens, the callback reads the selected file's name and then accepts without selecting anything itself. That last point matters: if the test called selectFile, it would supply the very answer that it is supposed to check, and an ignored proposal would be invisible.

Two checks then cover the proposal. The name read from the chooser must be couples-2024.pdf, and pdfPageCount on the full path must be greater than 0. I compare only the file name in the chooser, since a dialog may spell a temporary folder differently on some systems. The folder is still covered, because the PDF has to be readable at the exact path that the caller gave.

The chooser opens from within the trigger of actEnregistrerPdf, so its watcher has to be armed before that trigger. The outer whenModal callback therefore arms a second one for the chooser, then triggers the action and closes the preview. The accept slot is protected in QFileDialog, so I invoke it through QMetaObject. The temporary folder is new for each row, so no overwrite question should interrupt the save.

Three tests now need both overloads, and repeating the branch in each would bury the arguments that differ. A static openPreview function takes the document flag, the PDF path and the export, and chooses the overload. The toolbar test goes through it too, so the local prompter there is no longer needed. I keep the same title, report layout and date, so the paged rows still open the same document.

One detail of the paint callback has to change. The present one draws nothing, which is enough for looking at a toolbar, but a PDF produced from it might have no page or might not be written at all. The shared callback therefore opens a QPainter on the printer and draws one word. For the paged overload no rows are needed, because a ReportRenderer counts at least one page even for a report without rows. I require more than zero pages rather than an exact count, since pagination is not the subject here.

The header comment lists what the preview tests check, so it has to mention the conditional CSV button, the export and the proposed file. QFileInfo and QPainter get their own includes, in alphabetical order with the others. I leave out the default name used when no path is given, because saving under it would write into the working folder. The test should pin down the three promises for both overloads: when the CSV button appears, what it runs, and where a confirmed proposal is written.

@@ -4,8 +4,10 @@
  * because a modal dialog must be handled from inside its own event loop. The callback is either a
  * zero-delay timer or whenModal, and it measures or clicks and then dismisses the dialog. The
  * message tests compare a box's width with the pixel width of its title. The preview tests check
- * that the PDF and CSV toolbar buttons lie inside the dialog, and that saving a paged document
- * writes every page in the chosen orientation.
+ * that the PDF and CSV toolbar buttons lie inside the dialog (the CSV one only when the caller
+ * gives an export), that the CSV button runs that export, that the file the caller proposes for
+ * the PDF is offered and written, and that saving a paged document writes every page in the
+ * chosen orientation.
  */
 #include "core/printing/ReportDocument.h"
 #include "core/printing/ReportLayouts.h"
@@ -19,7 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -39,8 +43,12 @@
     void shortMessageKeepsItsTitleReadable();
     void previewShowsItsWholeToolBar_data();
     void previewShowsItsWholeToolBar();
+    void csvButtonRunsTheCallersExport_data();
+    void csvButtonRunsTheCallersExport();
     void pdfFromAPagedPreviewHasEveryPageAsTurned_data();
     void pdfFromAPagedPreviewHasEveryPageAsTurned();
+    void pdfGoesToTheFileTheCallerProposes_data();
+    void pdfGoesToTheFileTheCallerProposes();
 };
 
 void tst_QtPrompter::shortMessageKeepsItsTitleReadable_data()
@@ -80,17 +88,39 @@
     QVERIFY(width >= 260);
 }
 
+// Opens a preview through the overload taking a shared ReportDocument, or through the one taking a
+// paint callback, which here draws a single word so that a PDF made from it has a page.
+static void openPreview(bool document, const QString &pdfPath, const std::function<void()> &saveCsv)
+{
+    QtPrompter prompter;
+    const QString title = QStringLiteral("Liste récapitulative des couples");
+    if (document) {
+        prompter.printPreview(
+            title, std::make_shared<ReportDocument>(ReportLayouts::prtResumeCouple(), QDate(2024, 3, 15)), pdfPath,
+            saveCsv);
+    } else {
+        const auto paint = [](QPrinter *printer) {
+            QPainter painter(printer);
+            painter.drawText(500, 500, QStringLiteral("Couples"));
+        };
+        prompter.printPreview(title, paint, pdfPath, saveCsv);
+    }
+}
+
 void tst_QtPrompter::previewShowsItsWholeToolBar_data()
 {
     QTest::addColumn<bool>("document");
-    QTest::newRow("drawn whole") << false;
-    QTest::newRow("drawn a page at a time") << true;
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("drawn whole") << false << true;
+    QTest::newRow("drawn a page at a time") << true << true;
+    QTest::newRow("drawn whole, without an export") << false << false;
+    QTest::newRow("drawn a page at a time, without an export") << true << false;
 }
 
 void tst_QtPrompter::previewShowsItsWholeToolBar()
 {
     QFETCH(bool, document);
-    QtPrompter prompter;
+    QFETCH(bool, csv);
     bool pdfShown = false, csvShown = false;
     // whenModal hands the lambda the modal dialog, and processEvents lets the toolbar finish its
     // layout before its buttons are measured. The QPointer turns null once the timer is destroyed,
@@ -113,20 +143,39 @@
         }
         dialog->close();
     });
-    // One row uses the overload taking a shared ReportDocument, the other the overload taking a
-    // paint callback that draws nothing.
-    if (document)
-        prompter.printPreview(QStringLiteral("Liste récapitulative des couples"),
-                              std::make_shared<ReportDocument>(ReportLayouts::prtResumeCouple(), QDate(2024, 3, 15)),
-                              QString(), [] {});
-    else
-        prompter.printPreview(
-            QStringLiteral("Liste récapitulative des couples"), [](QPrinter *) {}, QString(), [] {});
+    openPreview(document, QString(), csv ? std::function<void()>([] {}) : std::function<void()>());
     // This waits until the watcher's timer is gone, so the callback has run before the flags are
     // read.
     QTRY_VERIFY(!watch);
     QVERIFY(pdfShown);
-    QVERIFY(csvShown);
+    // The CSV button is there only for a caller that gives an export.
+    QCOMPARE(csvShown, csv);
+}
+
+void tst_QtPrompter::csvButtonRunsTheCallersExport_data()
+{
+    QTest::addColumn<bool>("document");
+    QTest::newRow("drawn whole") << false;
+    QTest::newRow("drawn a page at a time") << true;
+}
+
+void tst_QtPrompter::csvButtonRunsTheCallersExport()
+{
+    QFETCH(bool, document);
+    int exports = 0;
+    int exportsBeforeClick = -1;
+    const QPointer<QTimer> watch = whenModal([&](QWidget *preview) {
+        QApplication::processEvents();
+        exportsBeforeClick = exports;
+        if (auto *action = preview->findChild<QAction *>(QStringLiteral("actExporterCsv")))
+            action->trigger();
+        preview->close();
+    });
+    openPreview(document, QString(), [&] { ++exports; });
+    QTRY_VERIFY(!watch);
+    // Opening the preview exports nothing; the button exports once.
+    QCOMPARE(exportsBeforeClick, 0);
+    QCOMPARE(exports, 1);
 }
 
 // "Enregistrer en PDF" from the preview of a document drawn a page at a time: every page of it,
@@ -198,5 +247,37 @@
     QVERIFY(text.contains(QStringLiteral("Page : %1 / %1").arg(pages)));
 }
 
+void tst_QtPrompter::pdfGoesToTheFileTheCallerProposes_data()
+{
+    QTest::addColumn<bool>("document");
+    QTest::newRow("drawn whole") << false;
+    QTest::newRow("drawn a page at a time") << true;
+}
+
+void tst_QtPrompter::pdfGoesToTheFileTheCallerProposes()
+{
+    QFETCH(bool, document);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("couples-2024.pdf"));
+    QString proposed;
+    const QPointer<QTimer> watch = whenModal([&](QWidget *preview) {
+        QApplication::processEvents();
+        whenModal([&](QWidget *files) {
+            if (auto *chooser = qobject_cast<QFileDialog *>(files)) {
+                // The proposal is confirmed as it stands: selecting a file here would hide a
+                // preview that ignores the caller's path.
+                proposed = QFileInfo(chooser->selectedFiles().value(0)).fileName();
+                QMetaObject::invokeMethod(chooser, "accept");
+            }
+        });
+        preview->findChild<QAction *>(QStringLiteral("actEnregistrerPdf"))->trigger();
+        preview->close();
+    });
+    openPreview(document, file, [] {});
+    QTRY_VERIFY(!watch);
+    QCOMPARE(proposed, QStringLiteral("couples-2024.pdf"));
+    QVERIFY(pdfPageCount(file) > 0);
+}
+
 NIDAREL_TEST_MAIN(tst_QtPrompter)
 #include "tst_QtPrompter.moc"
